When one of the edit-mark look tests fails, its output is too thin to act on. A check prints at most the two numbers it compared. Two of the checks for an empty box carry no explanation, and no failure says which font the system really used, although the expected pixels depend on it. Failures in the three tests should show the measured pixel areas, the line's baseline, and the requested and substituted fonts with their size and metrics. That lets a reader tell a misplaced mark from a missing face. What the tests accept must stay the same.

These tests grab the painted viewport, find the box of the red or dark pixels, and compare its edges with a character or a baseline. When a comparison fails, gtest prints the expressions and values of that comparison and whatever text is streamed after it. Everything else the test measured is lost, and since the evidence is pixels, the reader cannot recover it from the source.

The emptiness checks are the weakest. `ASSERT_FALSE(character.Empty())` in the full-width space test and `ASSERT_FALSE(mark.Empty())` in the end mark test report only that a condition was true where false was expected. The first of these matters in particular, because it means the reference character was not found, which says nothing against the mark. Both deserve a sentence of their own.

The second gap is the font. The marks are drawn in the font of the character they stand beside, and the tests take their expected sizes from `QFontMetrics` of the requested font. On a machine without that face Qt silently substitutes another, whose glyphs may sit differently or lack a shape. `QFontInfo` reports the family and pixel size actually chosen, so I want the requested family and the substitute next to each other, with the ascent and descent that the metrics give.

I put this context into `SCOPED_TRACE` instead of appending it to each check. A trace is attached to any failure in its scope, so one statement per test covers both the assertion on emptiness and the comparisons after it. It has to stand before the first assertion, because an `ASSERT_` leaves the test at once. In the arrow test that means computing `baseline` ahead of the emptiness check. That is safe there: the viewport has already been grabbed, so the first line is laid out, and the baseline does not depend on whether any red pixel was found.

`Box` gets a stream operator so that the traces can print it directly. An empty box needs its own wording, because its fields still hold their starting values and printing those as coordinates would only mislead, so it prints as "no pixels". The operator belongs in the same namespace as `Box`, since `::testing::Message` finds it by argument-dependent lookup. The font description is a free function taking the edit, because all three tests need the same sentence about the first fragment.

Take the arrow test with a baseline of 30 and an arrow covering rows 12 to 25. `EXPECT_GE(arrow.bottom, baseline - 3)` fails, and today's message gives 25 against 27 with "does not reach the baseline". With the trace, the same failure also lists baseline 30, the arrow's columns, its rows 12 to 25, and the font with its substitute, pixel size, ascent and descent. The reader can see at once that the arrow is 14 rows high and ends five rows above the baseline, so it is shifted and has not vanished.

For the end mark, suppose no red pixel is found. Today the output is just the failed `mark.Empty()` condition. Afterwards it says "no end mark drawn", and the trace gives the rows where "[EOF]" is expected, "mark no pixels" and the box of the dark text. If that text box is also "no pixels", nothing was painted and the mark is not the culprit. To state the expected rows I keep the tight bounding rectangle of "[EOF]" in one local, `letters`, which replaces the two identical calls in the checks. The limits remain its height minus 3, and its bottom on the baseline within 1.

No tolerance or condition changes, so a passing run stays a passing run. The traces are built on every run, but they cost only a few font queries and, in the end mark test, one more scan of a small image. I considered saving the grabbed image on failure, but that would leave files behind and need a place agreed for them, while the numbers already answer the first questions. A separate test for the message text is not worthwhile; the existing checks pin the behaviour that matters.

@@ -6,6 +6,8 @@
 #include "support/RtfText.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace orrelin {
@@ -32,6 +35,26 @@
     bool Empty() const { return right < 0; }
     int Height() const { return bottom - top + 1; }
 };
+
+// A box as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.Empty())
+        return out << "no pixels";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The font of the first characters as a failed check shows it: the face asked for, the one the
+// system draws instead when it lacks that face, and the metrics the checks measure with.
+std::string FirstFont(const T_RichEdit& edit)
+{
+    const QFont font = edit.document()->firstBlock().begin().fragment().charFormat().font();
+    const QFontInfo used(font);
+    const QFontMetrics metrics(font);
+    return "font " + font.family().toStdString() + ", drawn as " + used.family().toStdString() + " at "
+        + std::to_string(used.pixelSize()) + " px, ascent " + std::to_string(metrics.ascent()) + ", descent "
+        + std::to_string(metrics.descent());
+}
 
 Box BoxOf(const QImage& image, const QRect& area, const std::function<bool(QColor)>& kind)
 {
@@ -107,7 +130,9 @@
         const QImage image = edit.viewport()->grab().toImage();
         const Box character = BoxOf(image, Columns(0), Dark);
         const Box mark = BoxOf(image, Columns(2), Red);
-        ASSERT_FALSE(character.Empty());
+        SCOPED_TRACE(::testing::Message() << FirstFont(edit) << "; baseline " << Baseline(0) << "; character "
+                                          << character << "; mark " << mark);
+        ASSERT_FALSE(character.Empty()) << "the character to compare with is not drawn";
         ASSERT_FALSE(mark.Empty()) << "no mark drawn";
         EXPECT_NEAR(mark.top, character.top, 1);
         EXPECT_NEAR(mark.bottom, character.bottom, 1);
@@ -124,8 +149,9 @@
         Only(1);
         const QImage image = edit.viewport()->grab().toImage();
         const Box arrow = BoxOf(image, image.rect(), Red);
+        const int baseline = Baseline(0);
+        SCOPED_TRACE(::testing::Message() << FirstFont(edit) << "; baseline " << baseline << "; arrow " << arrow);
         ASSERT_FALSE(arrow.Empty()) << "no arrow drawn";
-        const int baseline = Baseline(0);
         EXPECT_LE(arrow.bottom, baseline) << "below the baseline";
         EXPECT_GE(arrow.bottom, baseline - 3) << "does not reach the baseline";
         const QFontMetrics heading(edit.document()->firstBlock().begin().fragment().charFormat().font());
@@ -141,11 +167,15 @@
     Only(0);
     const QImage image = edit.viewport()->grab().toImage();
     const Box mark = BoxOf(image, image.rect(), Red);
-    ASSERT_FALSE(mark.Empty());
+    const int baseline = Baseline(0);
     const QFont font = edit.document()->firstBlock().begin().fragment().charFormat().font();
-    const QFontMetrics metrics(font);
-    EXPECT_GE(mark.Height(), metrics.tightBoundingRect(QStringLiteral("[EOF]")).height() - 3);
-    EXPECT_NEAR(mark.bottom, Baseline(0) + metrics.tightBoundingRect(QStringLiteral("[EOF]")).bottom(), 1);
+    const QRect letters = QFontMetrics(font).tightBoundingRect(QStringLiteral("[EOF]"));
+    SCOPED_TRACE(::testing::Message() << FirstFont(edit) << "; baseline " << baseline << "; [EOF] expected in rows "
+                                      << baseline + letters.top() << " to " << baseline + letters.bottom()
+                                      << "; mark " << mark << "; text " << BoxOf(image, image.rect(), Dark));
+    ASSERT_FALSE(mark.Empty()) << "no end mark drawn";
+    EXPECT_GE(mark.Height(), letters.height() - 3) << "drawn smaller than the text before it";
+    EXPECT_NEAR(mark.bottom, baseline + letters.bottom(), 1) << "not on the baseline";
 }
 
 } // namespace
